In the browser, the page has no way to ask the running program to end. A Stop button can only reload or drop the page, so the normal shutdown never runs. Let the page call `Module.viewQuit()` from when quit requests start until they stop. The program should then receive an ordinary quit event at its next wait for an event, behind any input already queued.

`startQuitRequests` and `stopQuitRequests` are empty here, on the grounds that a page has no terminal and that closing its tab leaves no time for a shutdown. Both points are true, but they overlook the page itself, which can stay open and still want the program to finish, for instance from a Stop button. The rest of the program is ready for this: between those two calls, a request to end is supposed to arrive as `SDL_QUIT`, which getkey treats like a closed window, leading to shutdown and exit status 0. Only the browser lacks a source for that event.

The page already talks to the program through properties of `Module`, so I add `Module.viewQuit`, set by `startQuitRequests` and deleted by `stopQuitRequests`. The function only writes 1 to the byte `quitAsked` through `HEAPU8`, which `showCells` already uses. Calling C++ directly from the page would need an exported function or a table lookup, and both depend on link settings that I would have to check for each of the two builds. A byte in memory needs neither. The compiler cannot assume that the byte is unchanged across `waitForNextFrame`, because its address is passed to an imported function.

`waitForEvent` is the right place to turn the mark into an event, because it has just given control back to the browser, so a click made during that frame is already recorded. I push `SDL_QUIT` onto SDL's queue instead of filling in `event` directly, so keys queued before it are still delivered first. If `SDL_PushEvent` returns a negative value, for example because the queue is full, `quitAsked` stays 1 and the next wait tries again. A return of 0 means that an event filter dropped the event, and retrying would not help, so the mark is cleared then too.

Suppose the queue is empty and the page wants to stop the program. Today `Module.viewQuit` is undefined, so calling it throws in the page, and `waitForEvent` returns false after its frame. With the change, the call sets `quitAsked` to 1, and the next `waitForEvent` returns true with `event.type` equal to `SDL_QUIT` and leaves `quitAsked` at 0. If a key press is already queued, that wait returns `SDL_KEYDOWN` and the following one returns `SDL_QUIT`. Two clicks within the same frame produce a single quit event.

A request made while the page is hidden waits until the page is shown, since `waitForEvent` itself lasts that long. A page may also keep a reference to the function after `stopQuitRequests`; calling it then only sets the byte, and `startQuitRequests` clears the byte before offering the function again. A browser test should pin down the order behind a queued key, the single event for repeated calls, and the absence of `Module.viewQuit` after `stopQuitRequests`. The comment saying that there is nothing to post becomes false, so it has to change as well.

@@ -49,6 +49,36 @@
     }
 });
 
+// 1 from when the page asks the program to end (Module.viewQuit) until that
+// request is in SDL's queue.
+std::uint8_t quitAsked = 0;
+
+// Gives the page a function that asks the program to end (Module.viewQuit),
+// for a button of its own. It only marks the request in the program's
+// memory: the next wait for an event posts it.
+EM_JS(void, offerQuit, (std::uint8_t* asked), {
+    Module["viewQuit"] = () => {
+        HEAPU8[asked] = 1;
+    };
+});
+
+EM_JS(void, withdrawQuit, (), {
+    delete Module["viewQuit"];
+});
+
+// Posts the page's request, if it made one, behind the events already
+// queued. Should the queue take no more, the request stays for the next wait.
+void postQuitRequest() {
+    if (quitAsked == 0) {
+        return;
+    }
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    if (SDL_PushEvent(&quit) >= 0) {
+        quitAsked = 0;
+    }
+}
+
 }  // namespace
 
 void prepareVideoDriver() {
@@ -81,10 +111,16 @@
 void fitWindowSize(SDL_Window*, int*, int*) {}
 
 // A page has no terminal to ask it to end, and closing its tab ends it with
-// no event that could still run the shutdown: there is nothing to post.
-void startQuitRequests() {}
-
-void stopQuitRequests() {}
+// no event that could still run the shutdown: the requests are those the page
+// makes itself, while it stays open (Module.viewQuit).
+void startQuitRequests() {
+    quitAsked = 0;
+    offerQuit(&quitAsked);
+}
+
+void stopQuitRequests() {
+    withdrawQuit();
+}
 
 // The page reads the pads (the Gamepad API) and sends the program their
 // keys, as its keys on screen do: SDL's own game controllers stay out of the
@@ -137,6 +173,7 @@
     // hidden, lasts until it is shown again (waitForNextFrame). SDL's own
     // wait would never give control back.
     waitForNextFrame();
+    postQuitRequest();
     return SDL_PollEvent(&event) != 0;
 }
 
